The fault injector does not always deliver the fault that a test arms. When another thread is in the middle of a file operation while a test re-arms or disarms, that operation can be counted against the new settings, or even fail although its kind is no longer armed, so the sweep's counts cannot be trusted. Separately, arming a journal or WAL open with SQLITE_CANTOPEN produces a plain SQLITE_IOERR instead. Each call should be judged by one consistent set of armed settings, and the armed result should be what the call returns, with SQLITE_IOERR still refined to the specific code where one exists.

The contract of `arm()` is simple: the nth call of one kind fails with the given result, once or from then on, and `injected()` tells how often that happened. The present code breaks this contract in two ways. One concerns threads that call into the shim while the test re-arms or disarms, and the other concerns the result code of a journal or WAL open.

The threading problem comes from how the state is stored. The armed kind, the nth number, the running count, the injected count, the persistent flag and the result are six separate atomics. Every load and store is safe by itself, but `fault()` needs several of them to make one decision. It loads `g_op` first, then increments `g_seen`, then loads `g_nth` and perhaps `g_persistent`, and finally increments `g_injected` and loads `g_rc`. Nothing stops `arm()` or `disarm()` from running between any two of those steps.

`arm()` tries to prevent this by storing -1 in `g_op` first and the new kind last, and its comment says that a call on another thread therefore cannot be counted against half-changed settings. That holds for a call that has not yet compared `g_op`. It does not hold for a call that has already passed the comparison, because `fault()` never looks at `g_op` again.

Here is a concrete case. `Op::read` is armed, and a second thread enters `fault()` for a read and passes the kind check. Before that thread increments `g_seen`, the test arms `Op::write` with nth 1, not persistent, and SQLITE_IOERR. The second thread then takes `g_seen` from 0 to 1, finds that it equals nth, raises `g_injected` to 1 and returns SQLITE_IOERR_READ. The first real write afterwards is counted as number 2 and passes. The test sees one injected fault, yet no write has failed.

`disarm()` has the same hole in a smaller form. It stores -1 and leaves the counters alone so that `injected()` can be read afterwards, which is the order the I/O fault tests use: arm, run, disarm, read the count. A call that is already past the kind check can still raise `g_injected` after `disarm()` has returned, so the number the test reads may not be final.

The fix is to treat the settings and the counts as one value, a `Plan`, guarded by one mutex. `fault()` holds the mutex for its whole decision. `arm()` fills in a fresh `Plan` and assigns it under the same mutex, which also resets both counts because a new `Plan` starts with zeros. In the case above, the read is then decided either entirely under the old plan or entirely under the new one. Under the new one its kind does not match, so it passes uncounted, and the first write is number 1 and fails with SQLITE_IOERR_WRITE.

I consider keeping the atomics and adding a generation number that `fault()` checks again after counting. That does not really help, because the count has already been changed when the mismatch is noticed, and undoing it opens another window. Packing everything into one atomic word does not suit two `long` counters and a result code either. A mutex states the intent directly, and `<mutex>` is already included for the `std::once_flag` in `install()`.

The mutex is taken on every call that passes through `fault()`, even when nothing is armed. I accept that cost, since an uncontended lock should be small next to a file operation, and an unlocked check in front would be another separately read piece of state for a reader to reason about. Deadlock is not a concern: `fault()` calls neither SQLite nor the real VFS while it holds the mutex, and each wrapper forwards its call only after `fault()` has returned.

The second problem is in `x_open`. The wrappers pass `fault()` their own extended code, which replaces an armed SQLITE_IOERR. The open has no such code to offer, so it passes SQLITE_CANTOPEN as a marker and translates that marker back to SQLITE_IOERR afterwards. An armed SQLITE_CANTOPEN looks exactly like the marker, so `arm(Op::open_journal, 1, false, SQLITE_CANTOPEN)` makes the open return SQLITE_IOERR. That is an awkward error to lose, because it is the natural one for a file that cannot be opened.

The marker becomes unnecessary if the open simply declares SQLITE_IOERR as its own code. I could do that at the call site alone, but the code belonging to a kind is a fact about the kind, just like its name in `op_name()`. So I put both in one table, `kKinds`, and `fault()` takes just the `Op`. SQLITE_IOERR then gives SQLITE_IOERR for an open, SQLITE_FULL stays SQLITE_FULL, and SQLITE_CANTOPEN stays SQLITE_CANTOPEN. For the other kinds the table holds the same codes that the wrappers pass today, so an armed SQLITE_IOERR on a read still gives SQLITE_IOERR_READ.

The table is indexed by the value of `Op`, as the name list is now, and today a comment is all that keeps that list in the enum's order. With result codes in the rows, a swapped pair would produce wrong errors as well as wrong labels. Each row therefore carries its `Op`, and a `static_assert` checks the number of rows against `kOpCount` and the position of every row. The names themselves stay character for character, because the tests use `op_name()` both in their messages and as a key for their tallies.

Some details have to survive unchanged. Calls of another kind still return before the count moves, so with nth 3 the calls 1 and 2 pass, call 3 fails, and call 4 passes unless persistent is set. `disarm()` still keeps the counts. A failed `x_shm_map` still clears its output pointer, and a passing sync still does not reach the disk.

One limit remains, and it is inherent. A call whose fault was chosen just before `disarm()` may still be on its way back to SQLite when `disarm()` returns. The count already includes it, though, and no further fault can be chosen until the next `arm()`, so `injected()` is stable from that point on. Waiting for such calls to finish would mean tracking every operation in flight, which the contract does not require.

The one result that callers can notice in single-threaded use is the journal or WAL open armed with SQLITE_CANTOPEN. The existing modes probably use SQLITE_IOERR and SQLITE_FULL, which behave as before, but that is worth checking. A test should arm `Op::open_journal` with each of the three codes and check what the open returns. A second one could run reads on one thread while another repeatedly arms `Op::write`, and check that no read fails and that `injected()` does not move after `disarm()`.

@@ -3,15 +3,16 @@
  * default. install() must come first, because it records the real VFS that opens and path calls
  * are forwarded to. A test then calls arm() with one kind of operation. Calls of that kind pass
  * through fault(), which counts them and either returns an error in place of the real call or lets
- * it go ahead. The armed state is a set of process-wide atomics, so calls on different threads
- * share one count.
+ * it go ahead. The armed state is one process-wide plan behind a mutex, so calls on different
+ * threads share one count, and arm() or disarm() cannot take effect halfway through the decision
+ * about a call.
  */
 #include "fault_vfs.h"
 
 #include "vfs.h"
 
-#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "sqlite3.h"
@@ -28,28 +29,70 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_shim;
 
-std::atomic<int> g_op{-1};  // the armed kind, -1 when disarmed
-std::atomic<long> g_nth{0};
-std::atomic<long> g_seen{0};
-// Counts calls fault() chose to fail since the last arm(). A test that finds zero here knows its
-// nth call was never reached.
-std::atomic<long> g_injected{0};
-std::atomic<bool> g_persistent{false};
-std::atomic<int> g_rc{SQLITE_IOERR};
+// What the shim knows about one kind of operation.
+struct Kind {
+  Op op;
+  const char *name;
+  // Given in place of an armed SQLITE_IOERR: the extended code SQLite itself would name for this
+  // operation, or SQLITE_IOERR again where the failure is to stay a plain I/O error.
+  int io_error;
+};
+
+// Indexed by the value of Op, so the order must match the enum and kOpCount must grow with it.
+constexpr Kind kKinds[] = {
+    {Op::read, "xRead", SQLITE_IOERR_READ},
+    {Op::write, "xWrite", SQLITE_IOERR_WRITE},
+    {Op::sync, "xSync", SQLITE_IOERR_FSYNC},
+    {Op::truncate, "xTruncate", SQLITE_IOERR_TRUNCATE},
+    {Op::file_size, "xFileSize", SQLITE_IOERR_FSTAT},
+    {Op::lock, "xLock", SQLITE_IOERR_LOCK},
+    {Op::shm_map, "xShmMap", SQLITE_IOERR_SHMMAP},
+    {Op::open_journal, "xOpen(journal/WAL)", SQLITE_IOERR},
+};
+
+constexpr bool kinds_match_enum() {
+  if (std::size(kKinds) != std::size_t{kOpCount}) return false;
+  for (int i = 0; i < kOpCount; ++i) {
+    if (static_cast<int>(kKinds[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_enum(), "kKinds needs one row per Op, in the order of the enum");
+
+const Kind &kind_of(Op op) { return kKinds[static_cast<int>(op)]; }
+
+// The armed fault together with its counts. They are read and changed as one value, because a
+// decision that mixed two plans could fail a call of a kind that is no longer armed.
+struct Plan {
+  bool armed = false;
+  Op op = Op::read;
+  long nth = 0;
+  bool persistent = false;
+  int rc = SQLITE_IOERR;
+  // Calls of the armed kind since the last arm().
+  long seen = 0;
+  // Counts calls fault() chose to fail since the last arm(). A test that finds zero here knows
+  // its nth call was never reached.
+  long injected = 0;
+};
+
+std::mutex g_plan_mutex;
+Plan g_plan;  // guarded by g_plan_mutex
 
 // The result the call of op must give instead of its own, or SQLITE_OK to
 // pass it through.
-int fault(Op op, int own) {
+int fault(Op op) {
+  // Held for the whole decision and released before the real call is made, so nothing of SQLite
+  // ever runs under it.
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
   // Other kinds return before the counter moves, so nth counts calls of the armed kind only. With
   // nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless persistent is set.
-  if (g_op.load() != static_cast<int>(op)) return SQLITE_OK;
-  const long seen = ++g_seen;
-  const long nth = g_nth.load();
-  if (seen < nth || (seen > nth && !g_persistent.load())) return SQLITE_OK;
-  ++g_injected;
-  const int rc = g_rc.load();
-  // An I/O error keeps the kind SQLite itself would name; SQLITE_FULL stays.
-  return rc == SQLITE_IOERR ? own : rc;
+  if (!g_plan.armed || g_plan.op != op) return SQLITE_OK;
+  const long seen = ++g_plan.seen;
+  if (seen < g_plan.nth || (seen > g_plan.nth && !g_plan.persistent)) return SQLITE_OK;
+  ++g_plan.injected;
+  // An I/O error takes the code of its kind; any other armed result stays.
+  return g_plan.rc == SQLITE_IOERR ? kind_of(op).io_error : g_plan.rc;
 }
 
 // Header placed before the real VFS's file in the one block SQLite allocates. SQLite sees base,
@@ -69,26 +112,26 @@
 }
 int x_read(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
   // The fault is decided before forwarding, so a failed call leaves the real file untouched.
-  if (const int rc = fault(Op::read, SQLITE_IOERR_READ)) return rc;
+  if (const int rc = fault(Op::read)) return rc;
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
 int x_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
-  if (const int rc = fault(Op::write, SQLITE_IOERR_WRITE)) return rc;
+  if (const int rc = fault(Op::write)) return rc;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int x_truncate(sqlite3_file *f, sqlite3_int64 size) {
-  if (const int rc = fault(Op::truncate, SQLITE_IOERR_TRUNCATE)) return rc;
+  if (const int rc = fault(Op::truncate)) return rc;
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 // A sync that passes does not reach the disk: these runs lose no power, and
 // thousands of real syncs would make the sweep the disk's speed.
-int x_sync(sqlite3_file *, int) { return fault(Op::sync, SQLITE_IOERR_FSYNC); }
+int x_sync(sqlite3_file *, int) { return fault(Op::sync); }
 int x_file_size(sqlite3_file *f, sqlite3_int64 *size) {
-  if (const int rc = fault(Op::file_size, SQLITE_IOERR_FSTAT)) return rc;
+  if (const int rc = fault(Op::file_size)) return rc;
   return real_of(f)->pMethods->xFileSize(real_of(f), size);
 }
 int x_lock(sqlite3_file *f, int level) {
-  if (const int rc = fault(Op::lock, SQLITE_IOERR_LOCK)) return rc;
+  if (const int rc = fault(Op::lock)) return rc;
   return real_of(f)->pMethods->xLock(real_of(f), level);
 }
 int x_unlock(sqlite3_file *f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
@@ -103,7 +146,7 @@
 int x_shm_map(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
   // Clears the output as well, so the caller is not left with a stale pointer to a mapping that
   // was never made.
-  if (const int rc = fault(Op::shm_map, SQLITE_IOERR_SHMMAP)) {
+  if (const int rc = fault(Op::shm_map)) {
     *out = nullptr;
     return rc;
   }
@@ -135,11 +178,7 @@
   // leaves nothing to close.
   file->base.pMethods = nullptr;
   if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0) {
-    if (const int rc = fault(Op::open_journal, SQLITE_CANTOPEN)) {
-      // An armed SQLITE_IOERR comes back from fault() as SQLITE_CANTOPEN and is turned back here,
-      // so the open reports a plain I/O error. SQLITE_FULL passes unchanged.
-      return rc == SQLITE_CANTOPEN ? SQLITE_IOERR : rc;
-    }
+    if (const int rc = fault(Op::open_journal)) return rc;
   }
   const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
   // A failed open may still leave the real file needing a close. Setting the methods then makes
@@ -160,12 +199,7 @@
 
 }  // namespace
 
-const char *op_name(Op op) {
-  // Indexed by the value of Op, so the order must match the enum and kOpCount must grow with it.
-  static const char *const kNames[kOpCount] = {"xRead", "xWrite",     "xSync",   "xTruncate",
-                                               "xFileSize", "xLock", "xShmMap", "xOpen(journal/WAL)"};
-  return kNames[static_cast<int>(op)];
-}
+const char *op_name(Op op) { return kind_of(op).name; }
 
 void install() {
   static std::once_flag once;
@@ -195,20 +229,28 @@
 const char *real_vfs() { return g_real->zName; }
 
 void arm(Op op, long nth, bool persistent, int rc) {
-  // Disarms first and stores the kind last, so a call on another thread cannot be counted against
-  // half-changed settings.
-  g_op.store(-1);
-  g_seen.store(0);
-  g_injected.store(0);
-  g_nth.store(nth);
-  g_persistent.store(persistent);
-  g_rc.store(rc);
-  g_op.store(static_cast<int>(op));
-}
-
-// Leaves the counters alone, so injected() can still be read afterwards.
-void disarm() { g_op.store(-1); }
-
-long injected() { return g_injected.load(); }
+  // A fresh plan starts both counts at zero. It replaces the old one in a single step, so a call
+  // on another thread is decided and counted wholly under one of the two.
+  Plan next;
+  next.armed = true;
+  next.op = op;
+  next.nth = nth;
+  next.persistent = persistent;
+  next.rc = rc;
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  g_plan = next;
+}
+
+// Leaves the counters alone, so injected() can still be read afterwards. No fault is chosen once
+// this has returned, so that number is final until the next arm().
+void disarm() {
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  g_plan.armed = false;
+}
+
+long injected() {
+  const std::lock_guard<std::mutex> lock(g_plan_mutex);
+  return g_plan.injected;
+}
 
 }  // namespace faults
